When an estimate name is refused for a control or invisible character, for one of the characters < > : " | ? *, or for a character without a Windows-1251 form, the message states the rule but does not say which character broke it. A pasted zero-width space cannot be seen at all, so the user is left guessing. In these three cases, for stored names as well as new ones where the rule applies, the message should also give the first offending character, with its Unicode code, and its place in the name. Which names are refused must not change.

Two of the refusals in this code know exactly which character is at fault and then discard that knowledge, and a third never learns it. `hasControlCharacter` walks the name, stops at the first bad `QChar` and returns only `true`. The loop over `forbidden` stops at the first hit and returns a fixed sentence listing all seven characters. The Windows-1251 check asks `fitsWindows1251` about the whole name and gets one `bool` for it.

The control-character case hurts most. Its condition covers C0 controls, DEL, the C1 range and everything in `QChar::Other_Format`, which includes the zero-width space U+200B and the soft hyphen U+00AD. These often arrive with text pasted from a web page or a word processor. The message speaks of line breaks, tabs and other control characters, while the name in front of the user looks perfectly ordinary. Without a code and a place, the user can do little except retype the name.

The Windows-1251 case is similar, though milder. A minus sign U+2212 looks much like a hyphen, and a decomposed «й» is a plain «и» followed by the combining breve U+0306. Both look normal on screen and both are refused. For the forbidden characters the benefit is smaller, since they are visible, but a long name still has to be searched, and the same wording in all three messages is easier to follow than an exception for one of them.

I add the information as one more sentence after the existing text. The present sentences explain the rule and remain correct, so their wording stays as it is. The addition reads «Первый такой символ: …, место в имени: …». It says "first" because a name can hold several offenders, and the loops stop at the first one. Listing every offender would make the message long for a name pasted from a foreign alphabet, and after one correction the next attempt points at the next character anyway.

The searches should therefore return an index instead of a `bool`. `hasControlCharacter` becomes `controlCharacterIndex`, with the same condition and -1 for "none". The loop over `forbidden` runs over indices with the same test. One helper, `characterPlace`, turns an index into the sentence, so the counting and formatting rules exist once. The separator message stays as it is: it already quotes the name and names both slashes, which are visible.

For Windows-1251 I keep `fitsWindows1251(name)` on the whole name as the decision and look for the character only after it fails. That way the set of refused names cannot shift, whatever the converter does with a malformed surrogate when it sees it alone. The search calls `fitsWindows1251` on one character at a time, which costs something only on the refusal path. If it finds nothing, it returns -1, and `characterPlace` gives an empty string, so the message falls back to today's text. `toWindows1251` also names the first character without a byte, but it does so by throwing an `Error` with its own wording, and catching that to extract a character would be clumsier than a short loop.

Surrogate pairs need care, because `QString` indices count UTF-16 units while the user counts characters. An emoji occupies two units. If the place were simply the index plus one, a question mark right after an initial emoji would be reported at place 3, although the user sees it second. `characterLength` returns 2 for a proper pair and 1 otherwise, and both the position count and the Windows-1251 search step by it. The same length lets the code be computed from both halves, so an emoji appears as U+1F642 and not as half of a pair.

Not every character can usefully be printed between quotation marks. A zero-width space would give empty quotes, an em space would look like an ordinary blank, and a combining breve would attach itself to the opening quote. So `characterPlace` shows the glyph only when `QChar::isPrint` holds and the character is neither a mark nor a space; otherwise it gives only the code. The code is always present, which also separates look-alikes such as the minus sign and the hyphen.

Two inputs show the difference. For «Смета» followed by U+200B and «1», the present message is only «Имя сметы не может содержать перевод строки, табуляцию и другие управляющие символы.» With the new lines it continues with « Первый такой символ: U+200B, место в имени: 6.» For «Смета 5?» the present message lists < > : " | ? * and stops after the reason; the new one ends with « Первый такой символ: «?» (U+003F), место в имени: 8.»

`storedEstimateNameProblem` goes through `separatorProblem`, so its control-character message gains the sentence too. That is what I want: saving and showing an estimate both check stored names with it, and a stray control character in an old record is just as hard to see there. Callers test these results for being empty, and that answer does not change for any name. Only the text grows, in three messages. Any test that compares one of them in full against a literal would have to be checked, though comparisons with the functions' own results are safe.

The order of the checks also stays. A name holding both a tab and a question mark still gets the control-character message, now with the tab's place, because `separatorProblem` runs before the `forbidden` loop. A supplementary-plane format character is still not caught by `controlCharacterIndex`, since that loop looks at single UTF-16 units exactly as before. In a new name it reaches the Windows-1251 check, where it is reported by its code alone, because `isPrint` is false for it.

Tests should pin the two examples above, an emoji followed by a question mark reported at place 2, and an emoji alone reported as U+1F642 at place 1. A decomposed «й» should yield U+0306 without quotes around a glyph, and a name with two forbidden characters should report the first. One assertion through `storedEstimateNameProblem` with a tab should show U+0009 and its place. Names that are accepted today should keep giving an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks estimate names before they become file names in the base directory, and finds names that
  * clash only by letter case. newEstimateNameProblem applies every content rule to a new name,
- * while storedEstimateNameProblem keeps only the separator and control-character rules.
+ * while storedEstimateNameProblem keeps only the separator and control-character rules. Messages
+ * about control characters, characters Windows forbids and characters without a Windows-1251 form
+ * end with the first such character and its place in the name.
  * estimateFileNameLengthProblem separately measures the file name against the limit of the file
  * system. CaseVariants groups names by their case-folded form; baseNameVariants fills it from the
  * table-of-contents lines and the directory's ".xml" files.
@@ -23,16 +25,47 @@
 
 namespace {
 
-bool hasControlCharacter(const QString &name)
-{
-    for (const QChar c : name) {
+// UTF-16 units of the character that starts at `index`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &name, qsizetype index)
+{
+    const bool pair = name.at(index).isHighSurrogate() && index + 1 < name.size() &&
+                      name.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The sentence that ends a refusal by pointing at the character at `index`: its code, its glyph
+// when that can be seen, and its place. Empty for a negative index.
+QString characterPlace(const QString &name, qsizetype index)
+{
+    if (index < 0)
+        return QString();
+    // The place counts from 1 in whole characters, as the user does, not in UTF-16 units.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += characterLength(name, i))
+        ++position;
+    const qsizetype length = characterLength(name, index);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(name.at(index), name.at(index + 1))
+                                      : char32_t(name.at(index).unicode());
+    QString what = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    // A blank or invisible character would leave the quotes looking empty, and a combining mark
+    // would sit on the quote itself: these are shown by their code alone.
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        what = QStringLiteral("«%1» (%2)").arg(name.mid(index, length), what);
+    return QStringLiteral(" Первый такой символ: %1, место в имени: %2.").arg(what, QString::number(position));
+}
+
+// Index of the first control character, -1 when there is none.
+qsizetype controlCharacterIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const char16_t u = c.unicode();
         // Catches C0 controls (including TAB and line ends), DEL, the C1 range, and invisible
         // Unicode format characters.
         if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Shared by new and stored names. The separator check runs first, so a name holding both faults
@@ -43,9 +76,10 @@
         return QStringLiteral("Имя сметы «%1» содержит знак «/» или «\\». Имя сметы служит именем её "
                               "файла в базе и не может содержать эти знаки.")
             .arg(name);
-    if (hasControlCharacter(name))
+    if (const qsizetype index = controlCharacterIndex(name); index >= 0)
         return QStringLiteral("Имя сметы не может содержать перевод строки, табуляцию и другие "
-                              "управляющие символы.");
+                              "управляющие символы.") +
+               characterPlace(name, index);
     return QString();
 }
 
@@ -63,6 +97,17 @@
     // test.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Index of the first character without a Windows-1251 byte, -1 when none is found. A surrogate
+// pair is tried whole, so the index is always the start of a character.
+qsizetype unencodableIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); i += characterLength(name, i)) {
+        if (!fitsWindows1251(name.mid(i, characterLength(name, i))))
+            return i;
+    }
+    return -1;
 }
 
 // The longest file name the directory's file system takes, in the units it
@@ -114,10 +159,11 @@
     if (const QString problem = separatorProblem(name); !problem.isEmpty())
         return problem;
     static const QString forbidden = QStringLiteral("<>:\"|?*");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (forbidden.contains(name.at(i)))
             return QStringLiteral("Имя сметы не может содержать знаки < > : \" | ? * — "
-                                  "имя сметы служит именем её файла в базе.");
+                                  "имя сметы служит именем её файла в базе.") +
+                   characterPlace(name, i);
     }
     if (name.contains(QStringLiteral("..")))
         return QStringLiteral("Имя сметы не может содержать две точки подряд («..»).");
@@ -128,7 +174,8 @@
     if (isDeviceName(name))
         return QStringLiteral("Имя «%1» занято в Windows за устройством; выберите для сметы другое имя.").arg(name);
     if (!fitsWindows1251(name))
-        return QStringLiteral("Имя сметы содержит символы, которые нельзя записать в кодировке Windows-1251.");
+        return QStringLiteral("Имя сметы содержит символы, которые нельзя записать в кодировке Windows-1251.") +
+               characterPlace(name, unencodableIndex(name));
     return QString();
 }
 
